TForm::SetFont treats a positive font height like a negative one, although a positive height means the height of the character cell, the line the characters take. Text set with a positive height therefore comes out too large, and its lines are taller than the layout asked for. A positive height should give characters whose line fits that many pixels. Zero and negative heights should keep their present result.

SetFont takes the sign off the height and passes the magnitude to setPixelSize. For a negative height that is right, because it states the character height, which is the em size that setPixelSize expects. A positive height is documented as the height of the cell, the line the characters take. In most fonts that line, ascent plus descent, is taller than the em size, so using the number unchanged makes the text too large. The stored layout reaches this function with whatever height it holds, so the error would show up in any form whose layout uses a positive one.

QFont has no setter for a cell height, so the em size has to be derived from the font's metrics. QFontMetrics::height() is ascent plus descent without the leading between lines, which is the cell as I understand it; lineSpacing() would count that leading as well. Scaling once by the ratio of em size to line height is tempting, but metrics are whole pixels and hinting can shift them, so the result could be one pixel off. I prefer to measure candidate sizes and keep the largest one found whose line fits. A binary search needs only a few measurements, even for a large height.

As an example, take a font whose line is 1.15 times its em size, rounded to the nearest pixel. A height of 20 currently sets a pixel size of 20, and the line is 23 pixels tall. With the search between 1 and 20, sizes 11 and 16 fit, 18 gives a line of 21 and is rejected, and 17 gives a line of 20 and is kept. The pixel size becomes 17. A height of -20 sets 20 both before and after.

The search never goes above the requested cell height. For the rare font whose line is shorter than its em size, this can leave the pixel size equal to the height, as it is today, instead of enlarging the text to fill the cell. At the lower end the answer is at least 1, even if a line at that size is still too tall, because setPixelSize needs a positive value. A height of 0 still gives 1 through std::max. Bold has to be set before measuring, since the bold face can have different metrics from the regular one, so setBold moves ahead of the size calculation.

A test should set a positive height on a form and check that the metrics of the resulting font give a height no greater than the one requested, in both regular and bold. It should also check that a negative height still sets its magnitude as the pixel size. Exact pixel sizes for positive heights should stay out of the checks, because they depend on the fonts installed on the machine. Layouts that already use positive heights will show smaller text, which is the intended difference; whether any control sizes were tuned to the larger text still has to be checked.

@@ -11,6 +11,7 @@
 #include <QApplication>
 #include <QFile>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMessageBox>
 #include <QScrollArea>
 #include <deque>
@@ -32,6 +33,26 @@
     // The cast holds because the TForm constructor takes its handle from make_form_handle, whose
     // widget is a FormWindow.
     return static_cast<FormWindow*>(form->Handle().widget.data());
+}
+
+// The em size in pixels at which a line of the font, ascent and descent together, fills
+// cell_height without exceeding it. The answer lies between 1 and cell_height, which must be
+// above 0.
+int em_size_for_cell(QFont font, int cell_height)
+{
+    int fits = 1;
+    int limit = cell_height;
+    // Measured and not computed from one ratio: metrics are whole pixels, and hinting shifts them.
+    while (fits < limit) {
+        const int middle = fits + (limit - fits + 1) / 2;
+        font.setPixelSize(middle);
+        if (QFontMetrics(font).height() <= cell_height) {
+            fits = middle;
+        } else {
+            limit = middle - 1;
+        }
+    }
+    return fits;
 }
 
 std::unique_ptr<ControlHandle> make_form_handle()
@@ -123,9 +144,11 @@
 void TForm::SetFont(const std::string& name, int height, bool bold)
 {
     QFont font(QString::fromStdString(name));
-    // A negative height is the character height in pixels, the em size.
-    font.setPixelSize(std::max(1, height < 0 ? -height : height));
+    // Set before the size, as the bold face can have other metrics than the regular one.
     font.setBold(bold);
+    // A negative height is the character height in pixels, the em size; a positive one is the
+    // height of the character cell, from which the em size has to be found.
+    font.setPixelSize(height > 0 ? em_size_for_cell(font, height) : std::max(1, -height));
     window_of(this)->setFont(font);
 }
 
